Width and Height should read back a negative size that SetWidth or SetHeight has just stored. The comment in SetWidth promises this, but a width or height that converts to less than zero pixels currently reads back as 0 twips. The layout calculates from sizes it has just set, so the lost value silently shifts whatever is placed from it. Such a control must still be drawn at zero pixels. A control that has since been given a different pixel size by other means must still read from its pixels, and Left and Top must keep their present results.

The geometry functions keep two versions of each measurement: the exact twips in a dynamic property, and the whole pixels in the widget itself. Every getter goes through Stored, which reads the property, converts it with TwipsToPixels and compares the result with the widget's current pixels. If the two agree, the exact twips are returned. If they do not, the widget is assumed to have been moved or resized by other means, and the pixels are converted back.

For sizes, the setters and that check use different conversions. SetWidth and SetHeight resize to std::max(0, TwipsToPixels(twips)), because a widget cannot have a negative size. Stored compares the widget's pixels with plain TwipsToPixels(twips), without the clamp. Once a size converts to less than zero pixels, the comparison can never succeed, since one side is negative and the other is zero or more.

SetWidth(w, -120) shows the effect. At 15 twips to a pixel, -120 twips is -8 pixels. The property receives -120 and, with no minimum width in force, the widget is resized to a width of 0. Width(w) then reads -120 from the property, converts it to -8, compares that with 0, finds a mismatch and returns PixelsToTwips(0), which is 0. The caller asked for -120 and gets 0, although the comment in SetWidth says that Width reads back the negative value.

The fault is easy to miss because very small negative sizes do work. If TwipsToPixels rounds to the nearest pixel, as it probably does, -5 twips converts to 0 pixels, the comparison succeeds and -5 comes back intact. So the present behaviour is not a deliberate rule that negative sizes read as zero. It depends on whether the value happens to round to zero pixels, and no layout code should have to know about that.

This matters because the editor's layout works from values it has just set. It computes right edges as Left(rect) + Width(rect), for example, and passes a width it has read on to SetWidth for another control. With a left of 600 and a width of -120, the right edge should be 480, but today the sum gives 600. Nothing fails visibly at that moment; the next control simply ends up 120 twips away from where the arithmetic puts it.

The remedy is for the size check to ask the same question the setter answered: at how many pixels is this size drawn? I put the clamped conversion into one small helper, SizePixels, and use it in SetWidth, in SetHeight and in the check behind Width and Height. For -120 the helper gives 0, the widget's width is 0, the two agree, and Width returns -120. Because setter and getter now share one conversion, a later change to it cannot bring back the same disagreement.

Positions must not get the clamp. SetLeft and SetTop move the widget to the converted value as it is, and a child widget may sit at a negative coordinate. If Left(w) compared against a clamped value, SetLeft(w, -120) would put the widget at -8, the check would expect 0, and the exact twips would be lost for every off-edge control whose position is not a whole pixel. I therefore split Stored into StoredPosition, which keeps the plain comparison, and StoredSize, which uses SizePixels. A small function, KeptTwips, reads the property for both, so that the validity test is written once.

The simplest alternative would be to change the comment instead and declare that negative sizes read as zero. I reject it because the property already keeps the negative twips, and the whole scheme exists so that the layout can read back exactly what it set. It would also leave the odd split in which -5 survives and -120 does not. Another option is to store the clamped twips in the setter, but that throws the value away earlier and would change the result for -5 as well.

A third option is to return the stored twips whenever they are negative, without looking at the pixels. That would break the rule that a widget resized by other means reads from its pixels. After SetWidth(w, -120) followed by a plain resize to a width of 10 pixels, Width must give 150. With StoredSize it does: SizePixels(-120) is 0, the widget is 10 pixels wide, the check fails, and the pixels are converted back.

One ambiguity remains, and I accept it. If SetWidth stores -120 and other code later resizes the widget to exactly zero pixels, Width returns -120, because zero is precisely the width at which -120 is drawn. The same holds today for any two values that share a pixel, since the check has only ever compared whole pixels. Telling the two cases apart would mean watching resize events on every control, which is out of proportion here. The comment on StoredSize should state this plainly.

Minimum sizes need a moment's thought, because QWidget::resize respects them. Suppose a control has a minimum width of 20 pixels and receives SetWidth(w, -120). The widget ends up 20 pixels wide, SizePixels gives 0, the two differ, and Width returns 300 twips. That is the same answer as today, and it is reasonable, since the control really does occupy those pixels. For positive sizes the clamp has no effect, so the size check gives the same results there as before.

The two dimensions also have to work together. SetWidth passes w->height() to resize, and SetHeight passes w->width(), so each hands the other's drawn pixels back unchanged. After a negative width and then a negative height, both pixel sizes are 0 and both properties still hold their negative twips. Each getter then finds agreement on its own axis, so SetBounds with two negative sizes reads back both of them, and no ordering between the setters is needed.

Several comments have to change along with the code. The description at the top says that getters trust the twips while they convert to the current pixels, which for sizes must now mention the limit at zero, and so must the remark above the property names. The comment in SetWidth becomes true at last, but the reason belongs next to the shared conversion. No signature changes, and the property names stay as they are. The one difference a caller can notice is that Width and Height return a negative value where they used to return 0.

A test should set a width of -120 on a plain child widget and expect width() to be 0 and Width to be -120, then do the same for the height. It should set both through SetBounds and read both back. It should resize the widget to 10 pixels after a negative width and expect 150, which guards the rule about other means. Finally, it should check that SetLeft with -125 still reads back -125 while x() is negative, because a clamp applied to positions by mistake would show up exactly there.

@@ -2,8 +2,10 @@
  * Keeps each widget's exact twips as dynamic properties beside its whole-pixel geometry, paints
  * the form's lines and frames, and maps model codes and channels to layout groups and colours.
  * Setters store the twips first, then move or resize in pixels. Getters return the stored twips
- * only while they still convert to the widget's current pixels; otherwise they convert the pixels
- * back. A line resizes its own widget to the box of its ends each time an end changes.
+ * only while the widget is still at the pixels those twips are drawn at; otherwise they convert
+ * the pixels back. A size below zero is drawn at zero pixels but keeps its negative twips, so the
+ * layout reads back what it has set. A line resizes its own widget to the box of its ends each
+ * time an end changes.
  */
 #include "editor/EditorGeometry.h"
 
@@ -20,32 +22,62 @@
 namespace {
 
 // Property names of the exact twips; each is trusted only while the pixels
-// still agree with it.
+// still agree with it. A position agrees when it converts to the pixels as
+// they are, a size when it does so after being limited to zero or more.
 const char* const kLeft = "twLeft";
 const char* const kTop = "twTop";
 const char* const kWidth = "twWidth";
 const char* const kHeight = "twHeight";
 
-// A stale property, left behind after the widget was moved or resized by other means, fails the
-// pixel check and is ignored rather than cleared.
-double Stored(const QWidget* w, const char* name, int pixels)
+// Whole pixels at which a width or height in twips is drawn. A widget has no negative size, so
+// whatever converts to less than zero pixels is drawn at zero. The size setters and getters share
+// this conversion, so a getter expects exactly the pixels its setter has asked for.
+int SizePixels(double twips)
+{
+    return std::max(0, TwipsToPixels(twips));
+}
+
+// The twips kept under a property name, or nothing while no setter has stored any.
+std::optional<double> KeptTwips(const QWidget* w, const char* name)
 {
     const QVariant v = w->property(name);
-    if (v.isValid()) {
-        const double twips = v.toDouble();
-        if (TwipsToPixels(twips) == pixels) {
-            return twips;
-        }
+    if (!v.isValid()) {
+        return std::nullopt;
+    }
+    return v.toDouble();
+}
+
+// The exact left or top. A stale property, left behind after the widget was moved by other means,
+// fails the pixel check and is ignored rather than cleared. A widget may sit at negative pixels,
+// so the position is compared without a limit.
+double StoredPosition(const QWidget* w, const char* name, int pixels)
+{
+    const std::optional<double> twips = KeptTwips(w, name);
+    if (twips && TwipsToPixels(*twips) == pixels) {
+        return *twips;
     }
     return PixelsToTwips(pixels);
 }
 
+// The exact width or height. A stale property is ignored here too, but the check is against the
+// pixels the size is drawn at, so a negative size is recognised on a widget of zero pixels. A
+// widget that other means have resized to zero cannot be told apart from that and reads the same.
+double StoredSize(const QWidget* w, const char* name, int pixels)
+{
+    const std::optional<double> twips = KeptTwips(w, name);
+    if (twips && SizePixels(*twips) == pixels) {
+        return *twips;
+    }
+    return PixelsToTwips(pixels);
+}
+
 } // namespace
 
-double Left(const QWidget* w) { return Stored(w, kLeft, w->x()); }
-double Top(const QWidget* w) { return Stored(w, kTop, w->y()); }
-double Width(const QWidget* w) { return Stored(w, kWidth, w->width()); }
-double Height(const QWidget* w) { return Stored(w, kHeight, w->height()); }
+double Left(const QWidget* w) { return StoredPosition(w, kLeft, w->x()); }
+double Top(const QWidget* w) { return StoredPosition(w, kTop, w->y()); }
+// Either size may be negative, although the widget itself is then zero pixels wide or high.
+double Width(const QWidget* w) { return StoredSize(w, kWidth, w->width()); }
+double Height(const QWidget* w) { return StoredSize(w, kHeight, w->height()); }
 
 void SetLeft(QWidget* w, double twips)
 {
@@ -62,15 +94,16 @@
 void SetWidth(QWidget* w, double twips)
 {
     w->setProperty(kWidth, twips);
-    // A negative width is drawn as zero pixels, but the property keeps the negative twips, so
-    // Width reads back the negative value.
-    w->resize(std::max(0, TwipsToPixels(twips)), w->height());
+    // A negative width is drawn as zero pixels, but the property keeps the negative twips. Width
+    // checks them against the same SizePixels, so it reads back the negative value.
+    w->resize(SizePixels(twips), w->height());
 }
 
 void SetHeight(QWidget* w, double twips)
 {
     w->setProperty(kHeight, twips);
-    w->resize(w->width(), std::max(0, TwipsToPixels(twips)));
+    // As in SetWidth, a negative height is drawn as zero pixels and reads back as it was set.
+    w->resize(w->width(), SizePixels(twips));
 }
 
 void SetBounds(QWidget* w, double left, double top, double width, double height)
